The file-list test that moves the process to "/" goes back only in its last statement. If a fatal check fails before that, the program stays in "/" and later tests start from the wrong folder. The failing-list test also looks up its relative file name from whichever folder the program happens to start in. A test that changes the working folder should give it back however it ends, and the file-list tests should also cover relative names that do or do not exist in the working folder, so that one failure cannot distort the others.

The fault is in how FilesAndLabels handles the working folder. It stores getCWD() in old, calls chdir("/"), runs its checks and calls chdir(old.c_str()) as its very last statement. That restores the folder only when execution actually reaches the last statement, and a GoogleTest ASSERT is designed to prevent exactly that when it fails.

ASSERT_EQ(fromCwd.size(), 2u) shows the problem. Suppose parseCSVFileList returns one row there instead of two. The macro records the failure and returns from the test body, so chdir(old.c_str()) is skipped. If the program started in /work/build, it is now in "/", and a test that runs afterwards in the same process starts there. An exception thrown between the two chdir calls has the same effect.

There is a smaller weakness in the same code. PathUtils.h says that getCWD returns an empty string when the system cannot report the folder. The present test does not look at old before it moves, so in that case it goes to "/" and only finds out at the end, when chdir("") fails, that there is no way back.

The working folder matters to these tests because it is an input of the function under test. The header describes listed names as prefixed when they are not found as written, and the fifth argument, relativeToCSV, chooses between the list's folder and the current one. The same list can therefore give different file names in different folders, so a folder left over from another test is a hidden input.

FailuresEndTheProcess already has such an input. Its list names absent.nii.gz, a relative name, and relativeToCSV defaults to false. The name is therefore looked up from wherever the program was started. The expected exit depends on no file of that name being in that folder, which is very likely but not something the test itself arranges.

I want the return to be tied to scope. A small class, WorkingFolder, takes the target path, remembers getCWD() and calls chdir in its constructor, and its destructor goes back. Since a failed ASSERT is a plain return, the destructor runs on that path, and it also runs when an exception unwinds the test body. With the example above, the process is in /work/build again as soon as the failed test has returned.

The alternative that the code suggests is to turn the ASSERT on the row count into an EXPECT, so that the last line is always reached. That would be wrong, because the next line indexes fromCwd[0], and with an empty vector that is undefined behaviour. Repeating chdir before each possible exit is no better, since the next check somebody adds would have to remember it. A fixture with SetUp and TearDown would work, but these are plain TEST cases, and a local object beside TempDir fits them with less change.

A constructor cannot contain ASSERT_EQ, because the macro expands to a return statement with a value expression. WorkingFolder therefore stores whether the move worked and offers entered(), and each test asserts on that right after construction. The constructor moves only when m_old is not empty, so an unreadable starting folder is reported at once and leaves the process where it is. In the destructor an EXPECT_EQ is allowed, so the check that the way back succeeds is kept and now applies to each use of the class.

Declaration order matters when the folder entered is a TempDir. Local objects are destroyed in reverse order, so a WorkingFolder declared after the TempDir returns first and the folder is removed afterwards. In the opposite order the process would stand in a folder that is being deleted. I put that rule in the comment of the class, and the tests follow it. Copying is disabled, because two objects restoring the same folder would make the order hard to follow.

The class deserves a short test of its own, since the other tests now rely on it. One scope enters a TempDir, confirms that getCWD() differs from the start, and then the folder must be the original one again. A second scope tries a folder that does not exist: entered() must be false and the working folder must be unchanged, both inside the scope and after it. This pins the property that matters without provoking a deliberate test failure.

With a safe way to move, I can cover the rule about names found as written. Two temporary folders are enough: lists holds the CSV, here.nii.gz and there.nii.gz, while images holds only here.nii.gz and is the working folder. With relativeToCSV set to true, here.nii.gz should come back exactly as written, although a file of that name also lies beside the list. there.nii.gz is not found from images, so it should become the path inside lists. With relativeToCSV set to false, the first name is again unchanged and the second gets the working folder as its prefix.

For that last value I compare with getCWD() + "there.nii.gz" and not with images / "there.nii.gz". The temporary folders lie under HOME, and if HOME leads through a symbolic link, the system probably reports the resolved path, which would differ in text from images.path(). getCWD() ends with "/", so plain concatenation is correct. I leave checkFilesExist off in both calls, because there.nii.gz does not exist in images and the second call would otherwise end the process.

In FailuresEndTheProcess the working folder becomes a second, empty TempDir. absent.nii.gz is then certainly absent, and its expected message stays as it is. The same arrangement allows one more failure: near.csv lists near.nii.gz, which exists beside the list but not in the working folder. With the fifth argument left at its default, the lookup goes to the empty folder, so the process should exit with code 1 and report row = 1, col = 1. That pins the default, which a caller would otherwise notice only through a surprising exit.

The two expectations on fromCwd[0] in FilesAndLabels keep their values, including "/x.nii.gz" and "/s1", since the folder is still "/" while they run. That case is worth keeping beside the new one, because the root is the folder where a careless join would give two slashes. The comment at the top of the file gains a sentence on how tests change the working folder, so that the next test written here uses the class and not a bare chdir.

@@ -3,7 +3,9 @@
  * last parseCSVFileList, which turns a list into rows of file names and labels. The file tests
  * write their own input into a temporary folder. The two ways of failing differ: the counting
  * functions and readCSVFile answer a missing file with zero or an empty table, whereas
- * parseCSVFileList ends the process with code 1.
+ * parseCSVFileList ends the process with code 1. Relative names in a list depend on the working
+ * folder, so a test that needs a certain one enters it through WorkingFolder, which goes back when
+ * the test ends, even after a failed ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,51 @@
 using namespace testsupport;
 using namespace norvid;
 using Pieces = std::vector<std::string>;
+
+namespace {
+
+// Makes `path` the working folder until the end of the scope. A failed ASSERT returns from the test
+// at once, so a chdir back in the last line of a test would be skipped; a destructor is not.
+// Declare it after the TempDir it enters: it then leaves that folder before the folder is removed.
+class WorkingFolder {
+ public:
+  // Without a known way back (getCWD answers with an empty text) the folder is not changed.
+  explicit WorkingFolder(const std::string& path)
+      : m_old(getCWD()), m_entered(!m_old.empty() && ::chdir(path.c_str()) == 0) {}
+  ~WorkingFolder() {
+    if (m_entered) {
+      EXPECT_EQ(::chdir(m_old.c_str()), 0) << "cannot return to " << m_old;
+    }
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // A constructor cannot hold an ASSERT, so each test asserts on this one.
+  bool entered() const { return m_entered; }
+
+ private:
+  std::string m_old;
+  bool m_entered;
+};
+
+}  // namespace
+
+TEST(WorkingFolder, GoesBackAtTheEndOfTheScope) {
+  const std::string before = getCWD();
+  ASSERT_FALSE(before.empty());
+  TempDir dir;
+  {
+    const WorkingFolder folder(dir.path());
+    ASSERT_TRUE(folder.entered());
+    EXPECT_NE(getCWD(), before);
+  }
+  EXPECT_EQ(getCWD(), before);
+  {
+    const WorkingFolder folder(dir / "missing");
+    EXPECT_FALSE(folder.entered());
+    EXPECT_EQ(getCWD(), before);
+  }
+  EXPECT_EQ(getCWD(), before);
+}
 
 TEST(StringSplit, Table) {
   // A delimiter ends a piece rather than standing between two: "a," gives one piece, "," gives one
@@ -97,10 +144,10 @@
   TempDir dir;
   writeFile(dir / "x.nii.gz", "");
   writeFile(dir / "list.csv", "ID,img,y\ns1,x.nii.gz,2.5\n\"s2\",\"missing.nii.gz\",abc\n");
-  const std::string old = getCWD();
   // Moving to "/" makes the two bases for relative names tell apart: the list's own folder or the
   // current one.
-  ASSERT_EQ(::chdir("/"), 0);
+  const WorkingFolder folder("/");
+  ASSERT_TRUE(folder.entered());
 
   // The fourth argument turns off the check that files exist, so the missing one is still listed;
   // the fifth resolves names against the list's folder. The label "abc" is no number and reads as
@@ -118,7 +165,30 @@
   ASSERT_EQ(fromCwd.size(), 2u);
   EXPECT_EQ(fromCwd[0].files, (Pieces{"/x.nii.gz", "/s1"}));
   EXPECT_EQ(fromCwd[0].labels, (std::vector<double>{1.0}));
-  ASSERT_EQ(::chdir(old.c_str()), 0);
+}
+
+TEST(FileList, NamesFoundFromTheWorkingFolder) {
+  TempDir lists;
+  TempDir images;
+  writeFile(lists / "list.csv", "ID,img\ns1,here.nii.gz\ns2,there.nii.gz\n");
+  writeFile(lists / "here.nii.gz", "");
+  writeFile(lists / "there.nii.gz", "");
+  writeFile(images / "here.nii.gz", "");
+  const WorkingFolder folder(images.path());
+  ASSERT_TRUE(folder.entered());
+
+  // A name that exists as written stays as written, even when the list's folder has such a file
+  // too. Only the other name gets a folder in front.
+  const auto byList = parseCSVFileList(lists / "list.csv", "img", "", false, true);
+  ASSERT_EQ(byList.size(), 2u);
+  EXPECT_EQ(byList[0].files, (Pieces{"here.nii.gz"}));
+  EXPECT_EQ(byList[1].files, (Pieces{lists / "there.nii.gz"}));
+
+  // getCWD and not images.path(): the two differ in text when HOME leads through a link.
+  const auto byCwd = parseCSVFileList(lists / "list.csv", "img", "", false, false);
+  ASSERT_EQ(byCwd.size(), 2u);
+  EXPECT_EQ(byCwd[0].files, (Pieces{"here.nii.gz"}));
+  EXPECT_EQ(byCwd[1].files, (Pieces{getCWD() + "there.nii.gz"}));
 }
 
 TEST(FileList, OtherDelimitersAndUnterminatedLastLine) {
@@ -139,6 +209,10 @@
 
 TEST(FileListDeathTest, FailuresEndTheProcess) {
   TempDir dir;
+  // Relative names are looked up from an empty folder, not from wherever the program was started.
+  TempDir empty;
+  const WorkingFolder folder(empty.path());
+  ASSERT_TRUE(folder.entered());
   writeFile(dir / "list.csv", "ID,img\ns1,absent.nii.gz\ns2\n");
   writeFile(dir / "short.csv", "ID,img\ns2\n");
   // Rows and columns in the messages count from 0 with the header as row 0, so the first data
@@ -150,6 +224,12 @@
               "File name in list does not exist. Location: row = 1, col = 1");
   EXPECT_EXIT(parseCSVFileList(dir / "short.csv", "img", "", true), testing::ExitedWithCode(1),
               "File name in list does not exist. Location: row = 1, col = 1");
+  // Without the fifth argument a file that lies next to the list, but not in the working folder,
+  // counts as missing.
+  writeFile(dir / "near.csv", "ID,img\ns1,near.nii.gz\n");
+  writeFile(dir / "near.nii.gz", "");
+  EXPECT_EXIT(parseCSVFileList(dir / "near.csv", "img", "", true), testing::ExitedWithCode(1),
+              "File name in list does not exist. Location: row = 1, col = 1");
   // An unknown column name ends the process even with the file check off.
   EXPECT_EXIT(parseCSVFileList(dir / "list.csv", "T1", "", false), testing::ExitedWithCode(1), "T1");
 }
